The polar checks in the sunrise and sunset tests can pass without a fresh result. SunTime keeps its value between calls, so the polar night and pole checks would accept a NaN left by the midnight sun check before them. Midnight sun is also tried only for sunrise and polar night only for sunset, and the UTC baseline relies on the factory offset. Make a result that ComputeSunTime fails to write fail the checks, cover both events in the polar cases of both hemispheres, confirm those cases against the NOAA reference, and state the zero offset explicitly.

The fixture's Compute sets the clock and the position, calls ComputeSunTime and returns the global SunTime. ComputeSunTime itself returns nothing, so the only evidence that it did its work is the value in that global. Nothing in Compute clears the global first, so whatever the previous call left there is still in place if the new call does not write.

That matters most in the polar test, because several of its checks expect the same value in a row. The first asks for sunrise on 2021-06-21 at latitude 78.2 and expects NaN. The second asks for sunset on 2021-12-21 at the same place and also expects NaN, and so does the third, at the pole on 2021-03-01. The last two checks are not exposed in this way: the equinox check expects a finite value after a NaN, and the NaN latitude check follows that finite value.

Take a ComputeSunTime that returns early on a polar night without assigning SunTime. Under the present lines the June call leaves NaN, the December call leaves it alone, std::isnan is true and the test passes. On the instrument the same fault would show the pilot an old time as if it belonged to today. The interface promises NaN whenever the sun does not rise or set, so this is exactly the fault the test should catch.

The remedy is to put a known value into SunTime just before each call. The choice of value needs care, because the checks are of different kinds. A finite marker such as 0 or -1 would make the NaN checks honest but would satisfy the std::isfinite check at the equinox. A NaN marker would have the opposite defect. Positive infinity is neither NaN nor finite, so both kinds of check reject it. In the December example, SunTime would still be infinity after the faulty call, std::isnan would be false and the check would fail.

I could instead reorder the checks so that a finite case stands between every two NaN cases. That works only until someone adds a case in the wrong place, and it does nothing for other tests that use the fixture. Setting the marker inside Compute protects every call made through it, whatever the order. It needs the limits header for the infinity, and a named constant, NotComputed, so that the reason for the value is written down once.

Infinity has one awkward consequence in the UTC offset test. There the first result, ut, becomes the baseline for the next two comparisons. If neither call wrote anything, both sides would be infinite, since infinity minus 1.5 is still infinity, and some versions of EXPECT_NEAR probably accept two equal infinities. An ASSERT_TRUE on std::isfinite(ut) right after the baseline closes that hole, and it stops the test there because the later comparisons mean nothing without a baseline.

The same baseline has a second hidden dependency. It is called ut, yet SetUp only calls ResetFirmware and SetFactoryDefaults and never says what the offset is. If the default became 60 minutes, ut would be one hour above UTC. With UtcOffset at -90 the result would be UTC minus 1.5 hours, while the check would expect UTC plus 1 minus 1.5, and it would fail by an hour with the sun computation still correct. Setting Settings.UtcOffset to 0 after the defaults states the assumption where the fixture is built. The offset test still sets its own values afterwards.

The polar checks are also lopsided. Midnight sun is tried only for sunrise and polar night only for sunset, although neither event happens on either day. A branch that handled just one combination would go unnoticed. I put the polar cases in a table and run both events on each row. The table keeps the three existing cases and adds latitude -78.2 on the two solstice dates, where day and night change places. The second event of every row follows an expected NaN, so these loops depend on the marker to mean anything.

The table also lets the reference confirm that each case is really polar. The NOAA hour angle is an arc cosine, and on 2021-06-21 at latitude 78.2 its argument is roughly -2.15, outside -1 to 1, so the reference has no value either. Checking NoaaMinutesUtc for NaN beside Compute means a mistyped date or latitude is reported as a bad case instead of being blamed on the firmware. Its comment should mention the NaN, since the tests now rely on it.

The equinox and the NaN latitude are not polar day or night, so I give each its own test, again with both events. At latitude 78.2 on 2021-03-20 the sun's declination is close to zero, and both the reference and the firmware should give finite values. I check only finiteness there and not the minutes, because the almanac method is expected to agree closely only away from the polar circles. The NaN latitude has no reference check, as it is not a place.

What the tests then pin down is that each call through Compute writes its own result, and that polar day and polar night give NaN for sunrise and sunset alike. The existing checks keep their inputs and expectations, though three now sit in the table and two in separate tests. The failure messages name the event, and for table rows the latitude and date, since a bare line number inside a loop would not say which case failed.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <ctime>
+#include <limits>
 
 #include "composition/ResetFirmware.h"
 #include "instrument/GpsState.h"
@@ -16,8 +17,13 @@
 
 constexpr double Rad = M_PI / 180;
 
+// What SunTime holds before each ComputeSunTime: neither NaN nor finite, so that a result
+// left unwritten passes neither the checks for a time nor those for a day without one.
+constexpr float NotComputed = std::numeric_limits<float>::infinity();
+
 // Minutes after midnight UTC of sunrise (rise) or sunset, by the NOAA equations for the
-// solar declination and the equation of time, zenith 90.833 degrees.
+// solar declination and the equation of time, zenith 90.833 degrees. NaN when the sun does
+// not rise or set that day.
 double NoaaMinutesUtc(int year, int month, int day, double lat, double lon, bool rise) {
   std::tm t{};
   t.tm_year = year - 1900;
@@ -48,12 +54,14 @@
   void SetUp() override {
     ResetFirmware();
     SetFactoryDefaults();
+    Settings.UtcOffset = 0; // results in UTC unless a test says otherwise
   }
   float Compute(uint8_t which, int y, int m, int d, float lat, float lon) {
     InstrumentClock = TClockRecord{
         0, 0, 12, static_cast<uint8_t>(d), static_cast<uint8_t>(m), static_cast<uint16_t>(y)};
     Gps.Latitude = lat;
     Gps.Longitude = lon;
+    SunTime = NotComputed;
     ComputeSunTime(which);
     return SunTime;
   }
@@ -83,6 +91,7 @@
 
 TEST_F(SunTimes, UtcOffsetShiftsTheLocalTime) {
   float ut = Compute(1, 2021, 6, 21, 47.38f, 8.54f);
+  ASSERT_TRUE(std::isfinite(ut)); // the shifted times are measured from it
   Settings.UtcOffset = -90;
   EXPECT_NEAR(Compute(1, 2021, 6, 21, 47.38f, 8.54f), ut - 1.5f, 1e-4);
   Settings.UtcOffset = 135;
@@ -93,11 +102,40 @@
 }
 
 TEST_F(SunTimes, PolarDayAndNightAreNotFinite) {
-  EXPECT_TRUE(std::isnan(Compute(1, 2021, 6, 21, 78.2f, 15.6f)));  // midnight sun
-  EXPECT_TRUE(std::isnan(Compute(0, 2021, 12, 21, 78.2f, 15.6f))); // polar night
-  EXPECT_TRUE(std::isnan(Compute(1, 2021, 3, 1, 90.0f, 0.0f)));
-  EXPECT_TRUE(std::isfinite(Compute(1, 2021, 3, 20, 78.2f, 15.6f)));
-  EXPECT_TRUE(std::isnan(Compute(1, 2021, 3, 20, NAN, 15.6f)));
+  const struct {
+    int y, m, d;
+    float lat, lon;
+  } polar[] = {
+      {2021, 6, 21, 78.2f, 15.6f},   // midnight sun
+      {2021, 12, 21, 78.2f, 15.6f},  // polar night
+      {2021, 6, 21, -78.2f, 15.6f},  // polar night in the south
+      {2021, 12, 21, -78.2f, 15.6f}, // midnight sun in the south
+      {2021, 3, 1, 90.0f, 0.0f},     // the pole, before the equinox
+  };
+  for (const auto& p : polar) {
+    for (uint8_t which : {1, 0}) {
+      const char* event = which == 1 ? " rise" : " set";
+      EXPECT_TRUE(std::isnan(NoaaMinutesUtc(p.y, p.m, p.d, p.lat, p.lon, which == 1)))
+          << "not a polar case: " << p.lat << " " << p.y << "-" << p.m << "-" << p.d << event;
+      EXPECT_TRUE(std::isnan(Compute(which, p.y, p.m, p.d, p.lat, p.lon)))
+          << p.lat << " " << p.y << "-" << p.m << "-" << p.d << event;
+    }
+  }
+}
+
+TEST_F(SunTimes, PolarEquinoxIsFinite) {
+  for (uint8_t which : {1, 0}) {
+    const char* event = which == 1 ? "rise" : "set";
+    EXPECT_TRUE(std::isfinite(NoaaMinutesUtc(2021, 3, 20, 78.2, 15.6, which == 1))) << event;
+    EXPECT_TRUE(std::isfinite(Compute(which, 2021, 3, 20, 78.2f, 15.6f))) << event;
+  }
+}
+
+TEST_F(SunTimes, NanLatitudeIsNotFinite) {
+  for (uint8_t which : {1, 0}) {
+    EXPECT_TRUE(std::isnan(Compute(which, 2021, 3, 20, NAN, 15.6f)))
+        << (which == 1 ? "rise" : "set");
+  }
 }
 
 } // namespace
